The display line checks for LogRecord build their stamp from local clock time in the zone in force and then expect the same clock time back. An offset error made in both directions cancels out, and a zone name that the machine does not know can silently turn the check into a UTC one. The checks should compare against fixed UTC instants and should not depend on installed zone data. They should also cover a stamp on either side of a clock change, in spring and in autumn, and a zone whose offset is not a whole hour.

DisplayLine sets a zone, asks UtcOfLocal for the UTC stamp of a local clock time, and expects Format to print that clock time again. By its own comment, UtcOfLocal reads the clock time in the zone now in force, so the stamp already depends on the program's zone handling, probably through LocalFileTimeToFileTime. Format then converts in the opposite direction. The test therefore proves that the two conversions are inverses of each other, not that either one is right.

A concrete input shows the gap. On 2024-07-01 at 09:03:04.500 Central European clocks are two hours ahead of UTC, so the correct stamp is 07:03:04.500 UTC. Suppose both directions ignored summer time and used one hour. UtcOfLocal would give 08:03:04.500 UTC, Format would add one hour, and the line would still start with 09:03:04.500. The present expectation accepts that, although every real summer record would be displayed an hour off.

The zone names make it worse. "Europe/Berlin" and "America/New_York" are only useful if the C library finds them in its zone database. Common C libraries treat an unknown name as UTC and report no error. On such a machine both passes of the loop run in UTC, the stamp is 09:03:04.500 UTC, the line is 09:03:04.500, and the test passes without any offset having been applied. The opening comment promises literal expectations that fail even when the code agrees with itself, and the display test does not keep that promise.

I want the stamp to be a literal. UtcOfUnix takes Unix seconds and milliseconds and does only arithmetic with kUnixEpochSeconds and kFileTimeTicksPerSecond, so no calendar or zone routine takes part. For the summer time the Central European stamp is 1719817384 seconds, which is 07:03:04 UTC, and the US Eastern one is 1719838984, which is 13:03:04 UTC. The winter time of 23:59:59.999 on 31 December becomes 1735685999 and 1735707599, and the second of these already lies on 1 January in UTC. With the one-hour mistake above, Format would now print 08:03:04.500 for the first stamp and the comparison would fail.

I considered building the stamps from calendar fields with SystemTimeToFileTime. That would read more easily, but it would again route the expected value through the program's own conversions. A comment with the UTC clock time next to each number gives most of the same readability. UtcOfLocal keeps its place: its result is now compared with the same literal, so the local-to-UTC direction is pinned as well, instead of only being used to prepare the input.

For the zones I write the rules out in POSIX form, such as "CET-1CEST,M3.5.0,M10.5.0/3". The C library can evaluate such a string without a zone file, so a missing database can no longer turn the test into a UTC one. Keeping the geographic names with literal stamps would at least fail loudly on a machine without the database, but it would blame LogRecord for a missing system package. The test helper ZoneWhereNowIs already produces POSIX zone strings, so this form is not new to the program's tests.

The July and December stamps lie far from any clock change, so they cannot show whether the offset is chosen for the stamp's own instant. FileTimeToLocalFileTime is documented to use the zone's offset at that instant, and a record should display accordingly. In Central Europe the 2024 forward jump happens at 1711846800, which is 01:00 UTC on 31 March. One millisecond earlier the line must show 01:59:59.999, and at the jump it must show 03:00:00.000.

The autumn change is the more interesting case, because a local clock time occurs twice. In the US Eastern zone clocks go back at 1730613600, which is 06:00 UTC on 3 November 2024. The millisecond before that instant displays as 01:59:59.999, and the instant itself displays as 01:00:00.000. A stamp derived from local time cannot name the second occurrence, since LocalFileTimeToFileTime is documented to return the earlier one. That is another reason to start from UTC literals here.

Both existing zones have whole-hour offsets, so an implementation that dropped the minutes of the offset would go unnoticed. "IST-5:30" covers that: 1719859500 is 18:45:00 UTC on 1 July 2024, and the line must show 00:15:00.250 when the stamp carries 250 milliseconds. This case also crosses midnight, so the hour has to wrap. Dropping the half hour would give 23:45:00.250 instead.

These cases go into a separate test, because each needs its own zone, stamp and line, while DisplayLine expects the same text in both of its zones. Inside the loops each failure message except that of the 13-byte check names the zone, and the new test adds the stamp so that the two sides of a change can be told apart. The checks for the 13-byte buffer and for the unknown kind 99 keep their expected texts. The opening comment needs an adjustment too, because the stamps for the display checks no longer depend on the zone in force.

@@ -2,7 +2,8 @@
  * Checks the log record from construction through its wire bytes to the display line. Expected
  * names, offsets and bytes are written out as literals, so a change to the layout or the name
  * table fails here even if the code still agrees with itself. The display tests set the time zone
- * first, because both building the time and formatting it depend on the zone in force.
+ * first, because formatting depends on the zone in force. Their stamps are literal UTC instants, so
+ * an offset error made both to and from local time cannot cancel itself out.
  */
 #include "base/LogRecord.h"
 #include "base/CalendarTime_test.h"
@@ -124,6 +125,18 @@
   EXPECT_FALSE(LogRecord::FromBytes(bytes.data(), LogRecord::kSize, out));
 }
 
+// The rules are written out because a C library may take a zone name missing from its database for
+// UTC without an error.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Plain arithmetic on seconds since 1970: no calendar or zone routine takes part in the expected
+// instants.
+FILETIME UtcOfUnix(int64_t seconds, int ms) {
+  return static_cast<FILETIME>(seconds + kUnixEpochSeconds) * kFileTimeTicksPerSecond +
+         static_cast<FILETIME>(ms) * 10000;
+}
+
 // Reads the given clock time in the zone now in force, so a ZoneScope has to be set up before the
 // call.
 FILETIME UtcOfLocal(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -135,20 +148,30 @@
 }
 
 TEST(LogRecord, DisplayLine) {
-  for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
-    ZoneScope scope(zone);
+  struct Case {
+    const char *zone;
+    FILETIME summer; // 2024-07-01 09:03:04.500 local time
+    FILETIME winter; // 2024-12-31 23:59:59.999 local time
+  } cases[] = {
+      {kCentralEurope, UtcOfUnix(1719817384, 500), UtcOfUnix(1735685999, 999)}, // 07:03:04, 22:59:59 UTC
+      {kUsEastern, UtcOfUnix(1719838984, 500), UtcOfUnix(1735707599, 999)},     // 13:03:04, 04:59:59 UTC
+  };
+  for (const Case &c : cases) {
+    ZoneScope scope(c.zone);
     LogRecord record(kLogMsg, "Quillon", "CommDefImpl", "x");
-    // Replaces the stamp of the constructor. The time is built from local clock time and shown as
-    // local time, so both zones must print the same line.
-    record.time = UtcOfLocal(2024, 7, 1, 9, 3, 4, 500);
+    // Replaces the stamp of the constructor. The instants differ by zone but stand for the same
+    // local clock time, so both zones must print the same line.
+    record.time = c.summer;
+    EXPECT_EQ(UtcOfLocal(2024, 7, 1, 9, 3, 4, 500), c.summer) << c.zone;
     char line[128];
-    EXPECT_STREQ(record.Format(line, sizeof line), "09:03:04.500 Msg[CommDefImpl] x") << zone;
+    EXPECT_STREQ(record.Format(line, sizeof line), "09:03:04.500 Msg[CommDefImpl] x") << c.zone;
     // Thirteen bytes hold twelve characters and the zero byte, exactly the time part.
     EXPECT_STREQ(record.Format(line, 13), "09:03:04.500");
 
-    record.time = UtcOfLocal(2024, 12, 31, 23, 59, 59, 999);
+    record.time = c.winter;
+    EXPECT_EQ(UtcOfLocal(2024, 12, 31, 23, 59, 59, 999), c.winter) << c.zone;
     record.kind = 99; // unknown kinds show no name
-    EXPECT_STREQ(record.Format(line, sizeof line), "23:59:59.999 [CommDefImpl] x");
+    EXPECT_STREQ(record.Format(line, sizeof line), "23:59:59.999 [CommDefImpl] x") << c.zone;
   }
 
   // A record whose texts have no terminators still formats inside its fields.
@@ -164,4 +187,29 @@
   EXPECT_EQ(std::string(line), "00:00:00.000 Err[" + std::string(32, 'c') + "] " + std::string(256, 't'));
 }
 
+// The offset shown is the one in force at the stamp, to the minute.
+TEST(LogRecord, DisplayLineUsesOffsetAtStamp) {
+  struct Case {
+    const char *zone;
+    FILETIME time;
+    const char *line;
+  } cases[] = {
+      // Clocks go forward at 01:00 UTC on 2024-03-31: the hour from 02:00 is skipped.
+      {kCentralEurope, UtcOfUnix(1711846799, 999), "01:59:59.999 W[cat] x"},
+      {kCentralEurope, UtcOfUnix(1711846800, 0), "03:00:00.000 W[cat] x"},
+      // Clocks go back at 06:00 UTC on 2024-11-03: the hour from 01:00 is shown twice.
+      {kUsEastern, UtcOfUnix(1730613599, 999), "01:59:59.999 W[cat] x"},
+      {kUsEastern, UtcOfUnix(1730613600, 0), "01:00:00.000 W[cat] x"},
+      // 18:45 UTC on 2024-07-01 is past midnight at an offset of five and a half hours.
+      {"IST-5:30", UtcOfUnix(1719859500, 250), "00:15:00.250 W[cat] x"},
+  };
+  for (const Case &c : cases) {
+    ZoneScope scope(c.zone);
+    LogRecord record(kLogW, "app", "cat", "x");
+    record.time = c.time;
+    char line[128];
+    EXPECT_STREQ(record.Format(line, sizeof line), c.line) << c.zone << " at " << c.time;
+  }
+}
+
 } // namespace
